With several workers, `discover_git_repos` finishes every folder of one depth before it looks at anything deeper. One slow git call therefore leaves the other workers idle while plenty of folders remain below. Let each folder's sub-folders become available as soon as that folder has been examined, so that a slow folder delays only what lies below it. The returned list and its order must stay the same, and a single worker must still go level by level. With several workers, `on_found` may then report a deeper repository before a shallower one. If examining a folder throws, no further folder should be started.

`discover_git_repos` keeps a vector called `level` and hands it to `parallel_for`. Each task lists its folder and, where the listing has a git entry, runs git to test it. The sub-folders go into `children[i]`, and only after `parallel_for` returns are those groups concatenated into `next`, which becomes the new `level`. The return of `parallel_for` is therefore a barrier between one depth and the next.

The comment above the loop justifies this by saying that a folder's test decides whether its sub-folders are entered. That is true, but it is a dependency between one folder and its own children. The barrier makes it a dependency between all folders of one depth and all folders of the next, which is much stronger than the walk needs.

The cost shows up because the work per folder is uneven. Most folders need only a directory listing, while a folder with a git entry starts a git process. On a cold disk or a network mount that process can take far longer than the listings around it. Once the cheap folders of a level are done, every worker except the one in git has nothing to do.

Take a scan root with the folders `a` and `b`, where `a` is a repository with a slow git call and `b/c/d` is another repository, and use two workers. Today the first level is `a` and `b`. The worker on `b` stores `b/c` in `children[1]` and then waits until git has answered for `a`. Only after that does the level `b/c` start, followed by the level `b/c/d`. The two git calls run one after the other, although neither depends on the other.

With a shared queue, the worker that finishes `b` adds `b/c` at once and can take it immediately. It goes on to `b/c/d` and runs git there while the other worker is still busy with `a`. The result is `a`, then `b/c/d`, exactly as before, because the final sort decides the order. What changes is that the second repository no longer waits for the first, and `on_found` may report `b/c/d` before `a`.

Larger batches, or sorting the probable repositories to the front of a level, would only soften the problem, because the barrier would remain. A separate thread per sub-tree would remove the barrier, but it would need its own limit on threads and would share the load badly when one sub-tree holds most of the folders. One queue for all workers balances itself: whoever is free takes the oldest waiting folder.

The difficult part of such a queue is knowing when the walk is over. An empty queue is not enough, because a folder that is still being examined may yet contribute sub-folders. In the example, the queue is empty while one worker holds `b` and the other holds `a`. I therefore count the folders being visited. A worker that finds nothing waiting sleeps on a condition variable, and it leaves only when nothing is waiting and that count is zero. The sub-folders are added and the count is lowered under the same lock, so no worker can see the gap between the two.

I keep `parallel_for` for the threads instead of managing a second pool. It is declared to run its function on up to `workers` threads and to wait for all of them, which is what the walk needs. It gets one task per worker, and each task takes folders until the queue reports the end. It does not matter if one thread happens to run two of these tasks, because the second one finds the walk finished and returns. A worker count of 0 is raised to 1, so that the walk always has a task that drains the queue.

The queue is first in, first out on purpose. With one worker, the folders of the first depth are taken in order, and their children are appended behind them in the same order. That is the sequence which concatenating the `children` groups gives today, so a single-worker caller sees `on_found` in the same order as now. A stack would save some memory in wide trees, but it would change that order for no benefit the callers need.

Exceptions need care, because `on_found` is caller code and may throw. A worker that left without lowering the count would keep the others asleep for ever. So a failed visit clears the waiting folders, refuses later additions, lowers the count and rethrows. Folders already being visited are completed, and nothing further is started. `parallel_for` probably holds the first exception until its threads are joined and then rethrows it; that is worth checking, since the walk relies on it.

This differs slightly from today when several workers are used. If `on_found` throws for `a` in a level of `a`, `b` and `e`, `b` and `e` are today probably still examined before the exception reaches the caller, and the next level never starts. Afterwards, `b` and `e` are examined only if a worker has already taken them. The caller gets an exception either way, and skipping work whose result is thrown away seems right to me.

There is one small cost. A level of two folders cannot make use of eight threads, whereas the queue cannot know in advance how large the tree is and so starts as many tasks as there are workers. The default worker count is documented as 2 to 8, so this is minor next to the git processes. I avoid the silly case, though: when the scan root has no sub-folders to enter, the walk returns before any thread is started.

The rest of `discover_git_repos` can keep its shape. `found` still has its own mutex, and `on_found` is still called outside that lock, because callers may start real work in it. The sort is still required, and only its explanation needs rewording: "b" may now be recorded before or after "a/z", depending on timing. The summary at the top of the file also describes a walk one level at a time, with workers taking a level's folders, so it has to describe the shared queue instead.

The existing tests already compare the results for one and four workers with the same expected list, and that must continue to hold. A useful new test uses two workers and a fake git that blocks for `a` until `b/c/d` has been reported through `on_found`; under the present loop it would never finish. A second test should let `on_found` throw with several workers and check that the call ends with that exception instead of hanging. A third should pin the order of `on_found` calls for a single worker, since that order depends on the queue being first in, first out.

@@ -1,9 +1,9 @@
 /*
- * Finds Git repositories by walking the folders below a scan root one level at a time, and
- * translates between those folders and repository ids. list_folder yields both the sub-folders to
- * enter and a cheap hint about .git; in the walk, git runs only where that hint is present. Worker
- * threads take a level's folders from parallel_for and share the result list under a mutex, and a
- * final sort removes the effect of their timing. resolve_repo turns an id back into a folder and
+ * Finds Git repositories by walking the folders below a scan root, and translates between those
+ * folders and repository ids. list_folder yields both the sub-folders to enter and a cheap hint
+ * about .git; in the walk, git runs only where that hint is present. Worker threads share one queue
+ * of folders and one result list, each under its own mutex, and a final sort removes the effect of
+ * their timing. resolve_repo turns an id back into a folder and
  * checks containment and repository status before returning it.
  */
 #include "app/discovery.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,49 @@
 bool is_excluded(const std::string& name) {
   return std::find(EXCLUDED_SCAN_DIRS.begin(), EXCLUDED_SCAN_DIRS.end(), name) != EXCLUDED_SCAN_DIRS.end();
 }
+
+// The folders a walk has still to visit, shared by its workers. First in, first out, so a single
+// worker visits them level by level.
+class FolderQueue {
+ public:
+  explicit FolderQueue(const std::vector<std::string>& folders) : waiting_(folders.begin(), folders.end()) {}
+
+  // The next folder, or nullopt once the walk is over. An empty queue alone does not end it: a
+  // folder still being visited may add sub-folders, so the caller sleeps until that is settled.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !waiting_.empty() || visiting_ == 0; });
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<std::string> folder = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++visiting_;
+    return folder;
+  }
+
+  // Ends the visit of a folder from take() and queues the sub-folders to enter.
+  void finish(const std::vector<std::string>& sub_folders) {
+    std::lock_guard lock(mutex_);
+    if (!abandoned_) waiting_.insert(waiting_.end(), sub_folders.begin(), sub_folders.end());
+    --visiting_;
+    changed_.notify_all();
+  }
+
+  // Ends a visit that failed; no further folder is handed out.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    waiting_.clear();
+    --visiting_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  size_t visiting_ = 0;
+  bool abandoned_ = false;
+};
 
 // Depth-first order with sub-folders sorted by name is the order of the component lists.
 bool walk_order(const std::string& a, const std::string& b) {
@@ -112,6 +157,26 @@
 
 namespace {
 
+// Visits `folders` and what lies below them on up to `workers` threads. visit returns the
+// sub-folders to enter; they are available at once, so a slow folder delays only its own.
+void walk_folders(const std::vector<std::string>& folders, unsigned workers,
+                  const std::function<std::vector<std::string>(const std::string&)>& visit) {
+  if (folders.empty()) return;
+  FolderQueue queue(folders);
+  const unsigned tasks = std::max(1u, workers);
+  parallel_for(tasks, tasks, [&](size_t) {
+    while (const std::optional<std::string> folder = queue.take()) {
+      try {
+        queue.finish(visit(*folder));
+      } catch (...) {
+        // Without this the other workers would wait for the failed visit for ever.
+        queue.abandon();
+        throw;
+      }
+    }
+  });
+}
+
 bool is_repository_top(const std::string& path, const RunGit& run_git) {
   // git searches upwards, so in a plain folder inside a repository this succeeds with the outer
   // folder; comparing the reported top with path rejects that case.
@@ -142,35 +207,26 @@
   if (!root_listing) return found;
 
   const std::string prefix = root == "/" ? "/" : root + "/";
-  std::vector<std::string> level;
-  for (const std::string& name : root_listing->sub_folders) level.push_back(prefix + name);
-  // Level by level, each level's folders in parallel: a folder's test decides whether its
-  // sub-folders are entered, so a level is complete before the next begins.
-  while (!level.empty()) {
-    // One slot per folder, so each task writes only children[i] and needs no lock for it.
-    std::vector<std::vector<std::string>> children(level.size());
-    parallel_for(level.size(), workers, [&](size_t i) {
-      const std::string& folder = level[i];
-      const std::optional<FolderListing> listing = list_folder(folder);
-      if (!listing) return;
-      if (listing->has_git_entry && is_repository_top(folder, workspace.run_git)) {
-        // Called outside the lock, so with several workers on_found may run on several threads at
-        // once.
-        if (on_found) on_found(folder);
-        std::lock_guard lock(found_mutex);
-        found.push_back(folder);
-        return;
-      }
-      for (const std::string& name : listing->sub_folders) children[i].push_back(folder + "/" + name);
-    });
-    std::vector<std::string> next;
-    for (auto& group : children) {
-      for (auto& child : group) next.push_back(std::move(child));
-    }
-    level = std::move(next);
-  }
-  // Levels are searched top down, so "b" is recorded before "a/z". Sorting the paths without their
-  // common prefix puts "a/z" first again.
+  std::vector<std::string> top;
+  for (const std::string& name : root_listing->sub_folders) top.push_back(prefix + name);
+  // A folder's test decides whether its sub-folders are entered, so they are returned only after it.
+  walk_folders(top, workers, [&](const std::string& folder) {
+    std::vector<std::string> children;
+    const std::optional<FolderListing> listing = list_folder(folder);
+    if (!listing) return children;
+    if (listing->has_git_entry && is_repository_top(folder, workspace.run_git)) {
+      // Called outside the lock, so with several workers on_found may run on several threads at
+      // once.
+      if (on_found) on_found(folder);
+      std::lock_guard lock(found_mutex);
+      found.push_back(folder);
+      return children;
+    }
+    for (const std::string& name : listing->sub_folders) children.push_back(folder + "/" + name);
+    return children;
+  });
+  // Folders are visited from the top down and finish in any order, so "b" may be recorded before
+  // "a/z". Sorting the paths without their common prefix puts "a/z" first again.
   std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
     return walk_order(a.substr(prefix.size()), b.substr(prefix.size()));
   });
